The sign-in sheet tests leave several promises of the sheet unchecked. Nothing fails if the primary button sends a second request while one is running, if a field's own submit stops working while busy, or if the sheet closes before the sign-in callback runs. The tests should also cover a refusal in the service's own words followed by a successful retry, a sign-in with a second address after changing the first, and a sheet destroyed during a verification, which must still leave the credential stored. These are easy to break unnoticed. Existing checks stay.

The header of SignInSheetModel makes a handful of specific promises: only the primary button is disabled while a request runs, a field's own submit starts its stage's action in any case, failures are shown as the service worded them, and closing the sheet cancels nothing. The tests touch some of these, but they mostly follow one request at a time. I want the promises about overlapping, repeated and abandoned requests to be pinned down as well, because those are the ones a small change to the model could break without a failing test.

The first gap is in the main sign-in test. After the first press it checks that busy() is true and that primaryEnabled() is false, and then it waits. That shows what the button should look like, but not that a call to primary() is refused at that moment. If primary() looked only at whether the field is empty, the present lines at this point would still pass.

I close that gap by calling primary() again before the main loop has run. The sheet is then certainly still busy, because the result of the first request is delivered on the main loop. Once busy clears, the service should have recorded one request to /v1/auth/request-code. A second press that got through would normally add another one.

To check this I need a count. lastBody walks the recorded requests and overwrites its json on every match, so two requests for the same address return the same object as one request does. For example, two requests with me@example.com both yield an object whose email is me@example.com. requestCount walks the same records and returns 2 in that case and 1 for a single request, which is the difference I want to see. It has the same shape as lastBody and needs no new include.

The opposite promise belongs to submitField(). It is meant to start the stage's action even while busy, and the test for the empty address covers only the empty half of that. I want a test that presses the primary button and then submits the field at once, with the sheet still in the email stage, and expects two code requests.

The waiting condition in that test needs some thought. With two requests in flight, busy probably clears when the first one finishes, so waiting for busy alone could end before the service has recorded the second request. I therefore wait until busy is clear and the count is 2. The loop checks its condition before every job, and each finished request delivers a job, so the condition is checked again when the second one completes. Both requests succeed, so the sheet must be in the code stage with no problem whichever finishes first.

The order of the closing callbacks is another unchecked promise. The header says that onSignedIn runs before the sheet closes. The present callbacks only increment signedIn and dismissed, so both orders end with the same two totals. If onSignedIn itself expects dismissed to be 0, the reversed order fails: it would find 1 there. I considered recording names in a vector, but the two counters already hold what is needed, and the later checks on them stay as they are.

For failures, I use the fake server's queue of scripted replies, which are sent ahead of the service's own answers, one per request. I queue a 429 with a message that exists only in this test. If the sheet shows exactly that text, the wording must have come from the reply and not from a fixed text in the program. After the refusal the stage should still be email, the typed address should still be there, and the primary button should be enabled again.

The same test then presses the button once more. The queue is empty by now, so the service gives its ordinary answer, the sheet reaches the code stage and the problem is gone. Two code requests are recorded in total. I also ask the service through codeFor which code it sent to me@example.com, which must be 123456 because the scratch fixes that code. This shows that the retry really reached the sign-in logic and was not just accepted by the sheet.

The existing changeEmail() test covers a change during a verification, and there the first address still signs in. What is missing is the ordinary use: the user notices a wrong address, goes back and enters another one. The new test gets a code for me@example.com, types 654321, changes the address and continues with Other@Example.com. The text shown must keep that letter case, while the verification and the stored identity must be other@example.com. The code-sent text has single spaces around the address here, because this address is typed without spaces of its own.

Several tests now start by taking the sheet to the code stage, and the changeEmail() test already spells out the same three steps. I put them in requestCodeFor, which also requires that the stage is code at the end. The present lines wait only for busy to clear, so a refused code request would pass that point and fail later in a more confusing way. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE and stop at the right line. I leave the first test spelled out, because it checks the states in between.

The last case is a sheet that no longer exists when the verification finishes. I give the sheet a scope of its own, start the verification and let the scope end, while the link lives on outside it. With the sheet gone there is neither a busy flag nor a dismiss callback to wait for, so the test waits until link.identity() is me@example.com. The link reports an identity only when a credential is stored. The opening comment says that a test waits for busy or for dismiss, so it has to mention this third way of waiting.

I deliberately do not check in that test that the credential is absent right after the scope ends. The work runs on a thread of its own and may already have stored the credential, so such a check would fail from time to time. I also do not claim anything about callbacks of the destroyed sheet, since the wait may end before the link delivers its final result. The stored credential and a single verification request are what can be checked reliably.

The new tests go before the one with the unreachable address, so the opening comment's remark about the last test stays true. They use only the scratch, the link, the sheet and the fake service that are already included, and the waits use the scratch's own limit of ten seconds. Every check that exists today remains, and the changeEmail() test becomes slightly stricter.

@@ -3,8 +3,9 @@
  * checking both the sheet's state and the requests the service recorded. The sheet works through
  * an AccountLink, which is built first and holds the credential after a success. Requests are
  * asynchronous: starting one sets busy, and a test has to wait for busy to clear or for dismiss to
- * be called before it reads the result. The last test replaces the fake service with a base URL
- * that cannot be reached.
+ * be called before it reads the result; where the sheet is destroyed first, the test waits for the
+ * identity the link reports. The last test replaces the fake service with a base URL that cannot be
+ * reached.
  */
 #include "app/settings/SignInSheetModel.h"
 
@@ -32,13 +33,32 @@
   return body;
 }
 
+// How many requests the service recorded for the path.
+int requestCount(fakeendpoint::FakeHostedService& service, const std::string& path) {
+  int count = 0;
+  for (const fakeendpoint::RecordedRequest& request : service.server().requests()) {
+    if (request.path == path) ++count;
+  }
+  return count;
+}
+
+// Takes the sheet from the email stage to the code stage; false when it did not get there.
+bool requestCodeFor(testing::AccountScratch& scratch, SignInSheetModel& sheet, const std::string& address) {
+  sheet.setEmail(address);
+  sheet.requestCode();
+  return scratch.waitFor([&] { return !sheet.busy(); }) && sheet.stage() == Stage::code;
+}
+
 TEST(SignInSheetModelTest, AnAddressAndTheMailedCodeSignInWithNormalisedValuesAndCloseTheSheet) {
   testing::AccountScratch scratch;
   AccountLink link(scratch.context);
   SignInSheetModel sheet(link);
   int signedIn = 0;
   int dismissed = 0;
-  sheet.onSignedIn = [&signedIn] { ++signedIn; };
+  sheet.onSignedIn = [&signedIn, &dismissed] {
+    EXPECT_EQ(dismissed, 0);  // runs before the sheet closes
+    ++signedIn;
+  };
   sheet.dismiss = [&dismissed] { ++dismissed; };
 
   EXPECT_EQ(sheet.stage(), Stage::email);
@@ -53,8 +73,10 @@
   sheet.primary();
   EXPECT_TRUE(sheet.busy());
   EXPECT_FALSE(sheet.primaryEnabled());
-  ASSERT_TRUE(scratch.waitFor([&] { return !sheet.busy(); }));
-  EXPECT_EQ(sheet.stage(), Stage::code);
+  sheet.primary();  // disabled while busy: no second request
+  ASSERT_TRUE(scratch.waitFor([&] { return !sheet.busy(); }));
+  EXPECT_EQ(sheet.stage(), Stage::code);
+  EXPECT_EQ(requestCount(scratch.service, "/v1/auth/request-code"), 1);
   // The request carries the address trimmed and in lower case, while the text shown to the user
   // keeps the letter case as typed.
   EXPECT_EQ(lastBody(scratch.service, "/v1/auth/request-code"), (nlohmann::json{{"email", "me@example.com"}}));
@@ -109,15 +131,51 @@
   EXPECT_EQ(lastBody(scratch.service, "/v1/auth/request-code"), (nlohmann::json{{"email", ""}}));
 }
 
+TEST(SignInSheetModelTest, ARefusalIsShownAsTheServiceWordsItAndTheNextPressTriesAgain) {
+  testing::AccountScratch scratch;
+  AccountLink link(scratch.context);
+  SignInSheetModel sheet(link);
+  // The queued reply answers the first request only; the second gets the service's own answer.
+  scratch.service.server().enqueue(
+      fakeendpoint::FakeHostedService::serviceError(429, "发得太频繁了，过一会儿再试。", "rate_limited"));
+  sheet.setEmail("me@example.com");
+  sheet.primary();
+  ASSERT_TRUE(scratch.waitFor([&] { return !sheet.busy(); }));
+  EXPECT_EQ(sheet.problem(), "发得太频繁了，过一会儿再试。");
+  EXPECT_EQ(sheet.stage(), Stage::email);
+  EXPECT_EQ(sheet.email(), "me@example.com");
+  EXPECT_TRUE(sheet.primaryEnabled());
+
+  sheet.primary();
+  ASSERT_TRUE(scratch.waitFor([&] { return !sheet.busy(); }));
+  EXPECT_EQ(sheet.problem(), std::nullopt);
+  EXPECT_EQ(sheet.stage(), Stage::code);
+  EXPECT_EQ(requestCount(scratch.service, "/v1/auth/request-code"), 2);
+  EXPECT_EQ(scratch.service.codeFor("me@example.com"), "123456");
+}
+
+TEST(SignInSheetModelTest, AFieldSubmitDuringARequestSendsAnotherOne) {
+  testing::AccountScratch scratch;
+  AccountLink link(scratch.context);
+  SignInSheetModel sheet(link);
+  sheet.setEmail("me@example.com");
+  sheet.primary();
+  EXPECT_TRUE(sheet.busy());
+  sheet.submitField();  // unlike primary(), not held back by busy
+  // Busy may clear after the first answer, so the wait asks for both requests as well.
+  ASSERT_TRUE(scratch.waitFor(
+      [&] { return !sheet.busy() && requestCount(scratch.service, "/v1/auth/request-code") == 2; }));
+  EXPECT_EQ(sheet.stage(), Stage::code);
+  EXPECT_EQ(sheet.problem(), std::nullopt);
+}
+
 TEST(SignInSheetModelTest, ChangingTheAddressDuringAVerificationReturnsAtOnceAndASuccessStillSignsIn) {
   testing::AccountScratch scratch;
   AccountLink link(scratch.context);
   SignInSheetModel sheet(link);
   int dismissed = 0;
   sheet.dismiss = [&dismissed] { ++dismissed; };
-  sheet.setEmail("me@example.com");
-  sheet.requestCode();
-  ASSERT_TRUE(scratch.waitFor([&] { return !sheet.busy(); }));
+  ASSERT_TRUE(requestCodeFor(scratch, sheet, "me@example.com"));
   sheet.setCode("123456");
   sheet.primary();
   // Called while the verification is still running. It resets the stage and the code but does not
@@ -128,6 +186,43 @@
   EXPECT_TRUE(sheet.busy());  // left alone
   ASSERT_TRUE(scratch.waitFor([&] { return dismissed == 1; }));
   EXPECT_TRUE(link.hasCredential());
+}
+
+TEST(SignInSheetModelTest, AnAddressGivenAfterChangingTheFirstIsTheOneSignedIn) {
+  testing::AccountScratch scratch;
+  AccountLink link(scratch.context);
+  SignInSheetModel sheet(link);
+  int dismissed = 0;
+  sheet.dismiss = [&dismissed] { ++dismissed; };
+  ASSERT_TRUE(requestCodeFor(scratch, sheet, "me@example.com"));
+  sheet.setCode("654321");
+  sheet.changeEmail();
+  EXPECT_EQ(sheet.stage(), Stage::email);
+  EXPECT_EQ(sheet.code(), "");
+
+  ASSERT_TRUE(requestCodeFor(scratch, sheet, "Other@Example.com"));
+  EXPECT_EQ(sheet.codeSentText(), "验证码发到 Other@Example.com 了，十分钟内有效。");
+  sheet.setCode("123456");
+  sheet.primary();
+  ASSERT_TRUE(scratch.waitFor([&] { return dismissed == 1; }));
+  EXPECT_EQ(lastBody(scratch.service, "/v1/auth/verify")["email"], "other@example.com");
+  EXPECT_EQ(link.identity(), "other@example.com");
+}
+
+TEST(SignInSheetModelTest, ASheetDestroyedDuringAVerificationStillLeavesTheCredentialStored) {
+  testing::AccountScratch scratch;
+  AccountLink link(scratch.context);
+  {
+    SignInSheetModel sheet(link);
+    ASSERT_TRUE(requestCodeFor(scratch, sheet, "me@example.com"));
+    sheet.setCode("123456");
+    sheet.primary();
+    EXPECT_TRUE(sheet.busy());
+  }
+  // No sheet is left to ask, but the link outlives it and finishes the sign-in.
+  ASSERT_TRUE(scratch.waitFor([&] { return link.identity() == "me@example.com"; }));
+  EXPECT_TRUE(link.hasCredential());
+  EXPECT_EQ(requestCount(scratch.service, "/v1/auth/verify"), 1);
 }
 
 TEST(SignInSheetModelTest, AServiceThatCannotBeReachedIsWordedForTheUser) {
